The tests of the typed tech card sheet mostly look at one line at a time. No test takes a saved composition, changes a figure on its sheet and checks the line figures, the faults and the totals together. `SheetTotals` only compares an untouched saved sheet and a reordered one, so an edited gross, net or output, a removed line or an added one could stop counting as a change unnoticed. Please cover those edits. Also cover proportional following, a typed output, a piece with an output in the total, and lines with several troubles at once. Every existing check stays.

The sheet tests exercise three SQL functions: `recipes.sheet` for the figures of each line, `recipes.faults` for what stops a save, and `recipes.sheet_total` for the cost, the output and the changed mark. Each function has its own test with its own rows and its own way of turning the result into text. The usual work on a tech card is opening a saved composition, altering something and saving it. That needs all three functions to agree about one sheet, and no single test puts the same sheet through them.

`SheetTotals` comes closest. After `Lay` it compares the sheet with the saved composition twice: once untouched, where the changed mark is false, and once with the two lines swapped, where it is true. Both sheets carry 15 and 30 as gross. If the comparison looked only at the items and their order, both expectations would still hold, and an edited weight could be reported as no change. The cases above them have a saved side of `0.00 —`, so they say nothing about edits either.

The table in `TypedLineFollowsGross` has a similar blind spot. The case for a typed net has gross 150, net 90 and output 90 against 100/100/100 as drawn. A typed output of 90 is kept as 90, but an output scaled from 100 by the ratio 90/100 is also 90. The case therefore cannot tell a kept output from a followed one. Numbers where the two readings diverge are needed.

I choose a line drawn as 30/25/20, because all three figures differ and the ratios stay exact. With the gross moved to 60 and the other two left alone, net becomes 50 and output becomes 40. If the net merely copied the gross it would be 60, and if it stayed put it would be 25, so 60/50/40 distinguishes the three behaviours. This proportional rule is already implied by the saffron case, where gross goes from 1 to 0.1 and net goes from 0.4 to 0,04.

Two more rows separate the typed figures. With gross at 30, net typed as 20 and output still at the drawn 20, the output has to follow to 16, because 20 times 20 over 25 is 16. With gross at 60 and output typed as 18 where 20 was drawn, the net still follows to 50 but the output stays 18. A fourth row sends 30/25/20 back exactly as drawn and expects it unchanged, which rules out rescaling a line nobody touched.

To read one sheet through three functions without pasting each query again, I want three small readers in the anonymous namespace: `Figures`, `Faults` and `Totals`. Each takes the fixture, the line and the rows, and returns what the tests compare. The query that `TypedLineFollowsGross` builds in its loop moves into the first, the loop that joins fault columns moves into the second, and the `total` lambda becomes the third.

I considered a derived fixture for these readers, but googletest requires every test of a suite to use the same fixture class, so the tests would need a new suite name. Putting the readers into the shared fixture would touch another file for something only these tests need. Free functions that take `Recipes&` avoid both: the fixture is a struct, so `One`, `Query`, `With` and `Arrays` are accessible, and the existing test names stay as they are.

`Figures` has to handle more than one line, so it aggregates with `string_agg` ordered by `s.place` and joins the lines with a semicolon. For a sheet of one row that gives the same text as the present query. If the function returned no row at all, the present `One` would fail, whereas the aggregate gives an empty string. No expectation in the table is empty, so such a case still fails the test.

The new test, `SavedSheetEdited`, lays a composition of cheese at 0.03, 0.025 and 0.02 and syrup at 0.03, both priced at 100 per stock unit. Drawn untouched, the sheet reads `30/25/20; 30/30/30` and the totals are `6.00 50 г false 6.00 50`: three roubles for each line, and 20 plus 30 of output. With the cheese gross moved to 60, the figures become `60/50/40; 30/30/30` and the totals become `9.00 70 г true 6.00 50`. The saved half of the text stays fixed, which checks that the typing does not leak into the saved side.

The other edits each move a different part of the totals. Typing net 20 leaves the cost at 6.00, since cost is counted from gross, and lowers the output to 46. Typing output 18 gives 48. Removing the cheese leaves a card of liquids only, so the output unit turns to millilitres and the totals read `3.00 30 мл true 6.00 50`. Adding 10 g of honey at 50 a kilogram adds 0.50 and 10 g. None of these sheets may have a fault, so the loop asserts an empty list from `Faults` each time. After the loop, a net of 35 over a gross of 30 has to be refused on the first line.

`SheetTotals` itself gains one case. The present bun line has no output, and the total output is a dash. That shows the dash, but not that a piece line can contribute once its output is known. With an output of 80 typed for the bun next to 15 g of sugar, the total has to be 95 г, while the cost stays 20.00 because 20.004995 rounds down.

In `FaultsOfTypedLines`, the neighbouring rows each carry a single trouble, such as a net of 12 over a gross of 10, or an output of -5. They do not show which trouble wins when a line has several. I want one row with both of those troubles, which must name the net, and one row with gross -1, net 0 and output -5, which must name the gross. An output of exactly 0 is also worth a row, because the message for a negative output says that zero or more is allowed. That row must produce no fault.

These rows go after the duplicate, so that the first eight places keep their numbers. The two faulty rows take places 9 and 10, and the expected list gets two messages at its end with the wording already used for the same troubles. The order in which the SQL checks the fields is probably item, gross, net, output, as on the form, and this is the one assumption to confirm against the function when the tests run. The water line moves to a later place, but it produces no message, so nothing else depends on that.

I leave out a few tempting cases. A sheet with every line removed and a gross typed as zero both have plausible answers, but the present checks do not settle either of them, and a test should not fix a guess. I also avoid ratios that do not divide evenly, such as 25 of 30 carried to a gross of 40, because that would mix the rounding of small weights into a check about following. The tiny-weight cases already cover rounding separately.

@@ -2,6 +2,36 @@
 
 namespace tarn::recipes {
 namespace {
+
+// The typed rows as recipes.sheet reads them: "gross/net/output" of each line, "—" for empty, in
+// the order of their places, joined by "; ".
+std::string Figures(Recipes& on, const std::string& line, const std::vector<Put>& rows) {
+  return on.One(std::string("select string_agg(coalesce(platform.number(s.gross), '—') || '/' || coalesce(platform.number(s.net), '—')"
+                            " || '/' || coalesce(platform.number(s.output), '—'), '; ' order by s.place)"
+                            "  from recipes.sheet($1::uuid, ") + Recipes::Arrays + ") s",
+                Recipes::With(line, rows));
+}
+
+// What recipes.faults says of the typed rows, as "place field message", in the order it answers.
+std::vector<std::string> Faults(Recipes& on, const std::string& line, const std::vector<Put>& rows) {
+  auto got = on.Query(std::string("select f.place::text, f.field, f.message from recipes.faults($1::uuid, ") +
+                          Recipes::Arrays + ") f",
+                      Recipes::With(line, rows));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < got.size(); ++i) out.push_back(got.Text(i, 0) + " " + got.Text(i, 1) + " " + got.Text(i, 2));
+  return out;
+}
+
+// The totals of the typed rows as "cost output unit changed saved-cost saved-output".
+std::string Totals(Recipes& on, const std::string& line, const std::vector<Put>& rows) {
+  auto r = on.Query(std::string("select t.cost::text, coalesce(platform.number(t.output), '—'), t.output_unit, t.changed::text,"
+                                "       t.saved_cost::text, coalesce(platform.number(t.saved_output), '—')"
+                                "  from recipes.sheet_total($1::uuid, ") + Recipes::Arrays + ") t",
+                    Recipes::With(line, rows));
+  std::string out;
+  for (int c = 0; c < r.Columns(); ++c) out += (c ? " " : "") + r.Text(0, c);
+  return out;
+}
 
 // What a typed line becomes: net follows gross and output follows net until typed, tiny weights
 // never turn into zero, and piece lines keep their own rules.
@@ -16,6 +46,10 @@
       {"net and output follow a moved gross", "кг", {"", "40", "30", "24", "30", "30", "24", "кг"}, "40/40/32"},
       {"net equal to gross keeps following it", "кг", {"", "150", "100", "100", "100", "100", "100", "кг"}, "150/150/150"},
       {"a typed net is never overridden", "кг", {"", "150", "90", "90", "100", "100", "100", "кг"}, "150/90/90"},
+      {"net and output keep their shares of a doubled gross", "кг", {"", "60", "25", "20", "30", "25", "20", "кг"}, "60/50/40"},
+      {"an output follows a typed net", "кг", {"", "30", "20", "20", "30", "25", "20", "кг"}, "30/20/16"},
+      {"a typed output is never overridden", "кг", {"", "60", "25", "18", "30", "25", "20", "кг"}, "60/50/18"},
+      {"an untouched line stands as drawn", "кг", {"", "30", "25", "20", "30", "25", "20", "кг"}, "30/25/20"},
       {"net never ends above gross by following", "кг", {"", "0.06", "100", "", "100.04", "100", "", "кг"}, "0,06/0,06/0,06"},
       {"0,04 of saffron, not zero", "кг", {"", "0.1", "0.4", "", "1", "0.4", "", "кг"}, "0,1/0,04/0,04"},
       {"a held tiny weight is at least the stock's last place", "кг", {"", "0.1", "1", "", "1000", "1", "", "кг"},
@@ -31,12 +65,44 @@
   for (const auto& c : cases) {
     Put row = c.row;
     row.item = Add("Продукт", c.unit);
-    std::string got = One(std::string("select coalesce(platform.number(s.gross), '—') || '/' || coalesce(platform.number(s.net), '—')"
-                                      " || '/' || coalesce(platform.number(s.output), '—')"
-                                      "  from recipes.sheet($1::uuid, ") + Arrays + ") s",
-                          With(Key(), {row}));
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Figures(*this, Key(), {row}), c.want) << c.what;
   }
+}
+
+// A saved composition drawn again and edited: the same sheet read by its figures, its faults and
+// its totals against what is saved.
+TEST_F(Recipes, SavedSheetEdited) {
+  std::string cheese = Add("Сыр", "кг", "100");
+  std::string syrup = Add("Сироп", "л", "100");
+  std::string honey = Add("Мёд", "кг", "50");
+  std::string dish = Key();
+  Lay(dish, "-infinity", {{cheese, "0.03", "0.025", "0.02"}, {syrup, "0.03"}});
+  auto edited = [&](const std::string& gross, const std::string& net, const std::string& output) {
+    return Put{cheese, gross, net, output, "30", "25", "20", "кг"};
+  };
+  const Put still = {syrup, "30", "30", "30", "30", "30", "30", "л"};
+  const Put added = {honey, "10", "", ""};
+  struct Case {
+    const char* what;
+    std::vector<Put> rows;
+    const char* figures;
+    const char* totals;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", {edited("30", "25", "20"), still}, "30/25/20; 30/30/30", "6.00 50 г false 6.00 50"},
+      {"gross moved", {edited("60", "25", "20"), still}, "60/50/40; 30/30/30", "9.00 70 г true 6.00 50"},
+      {"net typed", {edited("30", "20", "20"), still}, "30/20/16; 30/30/30", "6.00 46 г true 6.00 50"},
+      {"output typed", {edited("30", "25", "18"), still}, "30/25/18; 30/30/30", "6.00 48 г true 6.00 50"},
+      {"line removed", {still}, "30/30/30", "3.00 30 мл true 6.00 50"},
+      {"line added", {edited("30", "25", "20"), still, added}, "30/25/20; 30/30/30; 10/10/10", "6.50 60 г true 6.00 50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Figures(*this, dish, c.rows), c.figures) << c.what;
+    EXPECT_EQ(Faults(*this, dish, c.rows), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Totals(*this, dish, c.rows), c.totals) << c.what;
+  }
+  EXPECT_EQ(Faults(*this, dish, {edited("30", "35", "20"), still}),
+            std::vector<std::string>{"1 net «" + NameOf(cheese) + "»: нетто больше брутто."});
 }
 
 // The line's cost from today's average on the shelf, unrounded beside its two places, and the
@@ -69,10 +135,11 @@
       {Add("Перец"), "10", "12", ""},                       // 6 net above gross
       {Add("Крупа"), "10", "10", "-5"},                     // 7 negative output
       {cheese, "10", "", ""},                               // 8 twice
+      {Add("Рис"), "10", "12", "-5"},                       // 9 net and output wrong: the net is told
+      {Add("Овёс"), "-1", "0", "-5"},                       // 10 all three wrong: the gross is told
+      {Add("Лавр"), "10", "10", "0"},                       // fine: output may be zero
       {Add("Вода", "л"), "100", "80", "120"},               // fine: output may exceed net
   };
-  auto got = Query(std::string("select f.place::text, f.field, f.message from recipes.faults($1::uuid, ") + Arrays + ") f",
-                   With(Key(), rows));
   std::vector<std::string> want = {
       "1 item В строке 1 позиции склада нет: выберите её заново.",
       "2 gross «" + NameOf(cheese) + "» на складе считают в килограммах, а в строке набраны штуки — впишите брутто заново.",
@@ -82,10 +149,10 @@
       "6 net «" + NameOf(rows[5].item) + "»: нетто больше брутто.",
       "7 output «" + NameOf(rows[6].item) + "»: выход — число, ноль или больше.",
       "8 item «" + NameOf(cheese) + "» стоит в техкарте дважды.",
-  };
-  std::vector<std::string> have;
-  for (size_t i = 0; i < got.size(); ++i) have.push_back(got.Text(i, 0) + " " + got.Text(i, 1) + " " + got.Text(i, 2));
-  EXPECT_EQ(have, want);
+      "9 net «" + NameOf(rows[8].item) + "»: нетто больше брутто.",
+      "10 gross «" + NameOf(rows[9].item) + "»: брутто — число больше нуля.",
+  };
+  EXPECT_EQ(Faults(*this, Key(), rows), want);
 }
 
 // Totals: one rounding of the unrounded line costs, an output only while every line has one,
@@ -96,25 +163,18 @@
   std::string bun = Add("Булка", "шт", "20");
   std::string syrup = Add("Сироп", "л", "100");
   std::string dish = Key();
-  auto total = [&](const std::vector<Put>& rows, const std::string& line) {
-    auto r = Query(std::string("select t.cost::text, coalesce(platform.number(t.output), '—'), t.output_unit, t.changed::text,"
-                               "       t.saved_cost::text, coalesce(platform.number(t.saved_output), '—')"
-                               "  from recipes.sheet_total($1::uuid, ") + Arrays + ") t",
-                   With(line, rows));
-    std::string out;
-    for (int c = 0; c < r.Columns(); ++c) out += (c ? " " : "") + r.Text(0, c);
-    return out;
-  };
   // 15 g of each at 0,333 ₽ a kilogram: 0,004995 twice is 0,01, where rounding each line gives 0.
-  EXPECT_EQ(total({{a, "15", "", ""}, {b, "15", "", ""}}, dish), "0.01 30 г true 0.00 —");
-  EXPECT_EQ(total({{a, "15", "", ""}, {bun, "1", "", ""}}, dish), "20.00 — г true 0.00 —");
-  EXPECT_EQ(total({{syrup, "30", "", ""}}, dish), "3.00 30 мл true 0.00 —");
-  EXPECT_EQ(total({}, dish), "0.00 — г false 0.00 —");
+  EXPECT_EQ(Totals(*this, dish, {{a, "15", "", ""}, {b, "15", "", ""}}), "0.01 30 г true 0.00 —");
+  EXPECT_EQ(Totals(*this, dish, {{a, "15", "", ""}, {bun, "1", "", ""}}), "20.00 — г true 0.00 —");
+  // a piece line with an output typed in grams counts in the total
+  EXPECT_EQ(Totals(*this, dish, {{a, "15", "", ""}, {bun, "1", "", "80"}}), "20.00 95 г true 0.00 —");
+  EXPECT_EQ(Totals(*this, dish, {{syrup, "30", "", ""}}), "3.00 30 мл true 0.00 —");
+  EXPECT_EQ(Totals(*this, dish, {}), "0.00 — г false 0.00 —");
   Lay(dish, "-infinity", {{a, "0.015"}, {syrup, "0.03"}});
-  EXPECT_EQ(total({{a, "15", "", "", "15", "15", "15", "кг"}, {syrup, "30", "", "", "30", "30", "30", "л"}}, dish),
+  EXPECT_EQ(Totals(*this, dish, {{a, "15", "", "", "15", "15", "15", "кг"}, {syrup, "30", "", "", "30", "30", "30", "л"}}),
             "3.00 45 г false 3.00 45");
   // the order of the lines is part of the composition
-  EXPECT_EQ(total({{syrup, "30", "", "", "30", "30", "30", "л"}, {a, "15", "", "", "15", "15", "15", "кг"}}, dish),
+  EXPECT_EQ(Totals(*this, dish, {{syrup, "30", "", "", "30", "30", "30", "л"}, {a, "15", "", "", "15", "15", "15", "кг"}}),
             "3.00 45 г true 3.00 45");
 }
 
